The tracing image tests use plain colours, so they can show that a cell is faded or blended but not which image pixel it came from. The direct arithmetic checks cover mixing two colours and fading one, but not sampling at a position. Add direct checks that each edge and corner fades from its own pixels, that corners join the edges without a visible line, that a one-pixel image samples correctly, and that a repeating image continues across its seam. Also extend the mixing and fading checks at half and limit weights. Engine behaviour stays as it is.

The scene tests in this file paint images that are essentially plain colours. That is a sensible choice for them, because a wrong cell then points at placement, scaling, blending or fading. The cost is that a plain image cannot show which pixel a sample was read from. If the top edge faded from the bottom row, every cell of a solid image would still come out the same.

The arithmetic test works without a scene, but it stops at the two building blocks, `TracingSource::Pair` and `TracingSource::Fade`. The function that decides which pixels go into them is `TracingSource::Sample`, and nothing here calls it directly. It has separate branches for four edges, four corners, the inside, the repeating case and everything further out. Each of the eight border branches has its own weight formula, so a swapped `fx` and `fy` or a wrong row index is an easy slip to make there.

One alternative is to paint a patterned image through `PaintTracingImage` and read the cells back. I decide against it. The cell values would then also depend on centring, the scale step and the blend into the layer, so a failure would not say which of these went wrong. The exact fractions that reach the sampler would also have to be derived from the placement code. `Sample` takes the pixel position and both fractions as plain arguments, so calling it directly pins down exactly what I want to know.

For that I need an image whose pixels all differ. Three columns by two rows is the smallest useful shape. It has an inner column position on each side, and its unequal sides expose a mix-up of width and height. All six colours are opaque, so any alpha below 0xFF in a result comes from the fade alone. A small fixture holds the image, the navigator that locks it and the `TracingSource` that points at the navigator, in that declaration order, because each one depends on the one before.

The first new test is a table over the eight border regions, with two samples each. One sample lies right against the image, where the weight is 256 and the pixel must come back unchanged. The other lies about half a pixel out. Take the left edge at position (-1, 0) with `fx` 127 and `fy` 255. The vertical pair ends on the second row's first pixel, 0xFFA0B0C0, and the fade weight is 128, so the expected value is 0x7FA0B0C0. A sampler that used the first row would give 0x7F102030. No present check tells these two apart.

Corners multiply two fractions, so half way out in both directions leaves about a quarter. At (-1, -1) with `fx` 128 and `fy` 127, the weight is ((128 x 128) >> 8) + 1, which is 65. Fading 0xFF102030 by 65 gives an alpha of 64, so the result is 0x40102030. The table ends with four positions beyond the one-pixel border, and each must sample as 0.

The table checks single points, but a border can be right at those points and still show a line where a corner region meets an edge region. Working through the formulas, the two sides agree exactly. At the bottom right, for instance, the corner at `fy` 0 has the weight (((256 - fx) x 255) >> 8) + 1. For every `fx` from 0 to 255 this equals 256 - `fx`, which is the edge's own weight. The + 1 exists to make this work, and it is the kind of term that someone tidies away later. So I compare both sides of each corner over all 256 fractions, eight comparisons per step.

That comparison also relies on `Pair` reaching its second colour at a fraction of 255. The weight becomes 256 there, so the pair lands on the second pixel instead of just short of it. I want this stated in its own check as well, because a failure in the seam loop alone would be harder to read.

A one-pixel image is the degenerate case. With a width and height of 1 no position counts as inside, so the whole image is made of the four corner regions. The pixel must come back whole where they meet, and at 0x40 alpha half way out in each of them. If a branch condition were reordered or tightened by one, this image would probably be the first to break, while larger ones kept working.

For the repeating case I need expected values for samples that read the last column against the first, or the last row against the first. I could work them out by hand, but that would copy the bilinear rounding into the test. Instead I lay the pattern out twice in each direction in a second image that does not repeat. There the same neighbours are ordinary inner pixels. Sampling both images at the same position and fractions must give the same colour, whatever the rounding is. The loop covers all six pixels with fractions 0, 128 and 255 in both directions, so it includes the corner where both wraps happen at once.

The `Pair` checks against a transparent side use the weights 255 and 0 only. At 128 the fraction becomes 129 of 256, so the two directions are not mirror images. Going towards the opaque colour gives 255 x 129 >> 8, which is 0x80. Going away from it gives 255 x 127 >> 8, which is 0x7E. Both keep the opaque side's colour, which is the property that prevents dark edges. When both sides are transparent, the first one is returned as it is.

Mixing opaque colours is checked only from black to white at present, which gives 0x80. From white to black the step is the same 128, so the result is 0x7F. That asymmetry follows from applying the same size of change in both directions, and it deserves an explicit check, because 0x80 both ways would also look plausible. For equal colours with a falling alpha, 0xFF towards 0x80 at 128 gives 255 - 64, which is 0xBF.

`Fade` multiplies the weight by the colour shifted down by 8, so the red and green bytes take part in the product. Three checks describe what that means at the limits. A weight of 255 takes 0xFF123456 to 0xFE123456. A weight of 256 on 0xFFFFFFFF returns the same value, so the 32-bit product does not overflow. A fully transparent 0x00FFFFFF stays transparent, because the colour bytes alone cannot carry into the alpha.

The description at the top of the file has to follow, since it says that only the last test works without a scene. The fixture copies rows with `std::copy_n`, so I include `<algorithm>` directly, and the existing `std::fill_n` calls benefit from it too. The existing checks stay as they are. Every new expected value follows from the sampling code as it stands, so a later failure would mean that the sampling itself has changed.

@@ -1,11 +1,14 @@
 /*
  * Paints small solid images through the layer manager's tracing call and checks the cells that
  * land in the layer. Most tests build a scene, expect status 0 from the paint call, then read
- * cells, paint bounds or the canvas's recorded calls. The images are plain colours, so a wrong
- * cell points to placement, scaling, blending or edge fading. The last test checks the sample
- * arithmetic directly, without a scene.
+ * cells, paint bounds or the canvas's recorded calls. Their images are plain colours, so a wrong
+ * cell points to placement, scaling, blending or edge fading. The tests on TracingSource check
+ * samples and their arithmetic directly, without a scene. Those on edges and repeats mostly use a
+ * small image whose pixels all differ, so a wrong value points to the pixel or the weight taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ManagerTestSupport.h"
 #include "engine/layers/detail/TracingSample.h"
@@ -21,6 +24,30 @@
   for (int32_t y = 0; y < h; ++y) std::fill_n(nav.Row(y), w, colour);
   return image;
 }
+
+// Six different opaque colours, so a sample read from a wrong pixel shows.
+constexpr int32_t kPatternWidth = 3;
+constexpr int32_t kPatternHeight = 2;
+constexpr uint32_t kPattern[kPatternHeight][kPatternWidth] = {
+    {0xFF102030u, 0xFF405060u, 0xFF708090u}, {0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0F1E2Du}};
+
+// The pattern laid `copies` times each way, locked and ready to sample without a scene.
+struct PatternSource {
+  PatternSource(int32_t copies, bool wrap)
+      : image(kPatternWidth * copies, kPatternHeight * copies),
+        nav(&image),
+        source{&nav, image.GetWidth(), image.GetHeight(), wrap} {
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+      for (int32_t i = 0; i < copies; ++i)
+        std::copy_n(kPattern[y % kPatternHeight], kPatternWidth, nav.Row(y) + i * kPatternWidth);
+    }
+  }
+  // Declared in the order they depend on each other: the source points at the navigator, which
+  // locks the image.
+  CImage image;
+  CImNav nav;
+  TracingSource source;
+};
 
 // A manager with one paint layer of the canvas's size, current.
 struct TracingScene {
@@ -124,6 +151,76 @@
   EXPECT_EQ(scene.layer->GetFresh(), 0u);
 }
 
+TEST(TracingImage, EachEdgeFadesFromItsOwnPixels) {
+  const PatternSource pattern(1, false);
+  struct Case {
+    const char* where;
+    int32_t c;
+    int32_t r;
+    uint32_t fx;
+    uint32_t fy;
+    uint32_t expected;
+  };
+  // Each region twice: against the image, where the pixel is whole, and about half a pixel out.
+  // Half way out in both directions a corner keeps a quarter, at weight 65 of 256.
+  const Case cases[] = {{"top", 0, -1, 0, 255, 0xFF102030u},
+                        {"top", 1, -1, 255, 127, 0x7F708090u},
+                        {"bottom", 0, 1, 0, 0, 0xFFA0B0C0u},
+                        {"bottom", 1, 1, 255, 128, 0x7F0F1E2Du},
+                        {"left", -1, 0, 255, 0, 0xFF102030u},
+                        {"left", -1, 0, 127, 255, 0x7FA0B0C0u},
+                        {"right", 2, 0, 0, 0, 0xFF708090u},
+                        {"right", 2, 0, 128, 255, 0x7F0F1E2Du},
+                        {"top left", -1, -1, 255, 255, 0xFF102030u},
+                        {"top left", -1, -1, 128, 127, 0x40102030u},
+                        {"top right", 2, -1, 0, 255, 0xFF708090u},
+                        {"top right", 2, -1, 128, 128, 0x40708090u},
+                        {"bottom left", -1, 1, 255, 0, 0xFFA0B0C0u},
+                        {"bottom left", -1, 1, 128, 128, 0x40A0B0C0u},
+                        {"bottom right", 2, 1, 0, 0, 0xFF0F1E2Du},
+                        {"bottom right", 2, 1, 128, 127, 0x400F1E2Du}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pattern.source.Sample(c.c, c.r, c.fx, c.fy), c.expected)
+        << c.where << " at " << c.fx << "," << c.fy;
+  }
+  // The border is one pixel wide: the next position out on each side is empty.
+  for (const IPoint& p : {IPoint{-2, 0}, IPoint{3, 0}, IPoint{0, -2}, IPoint{0, 2}})
+    EXPECT_EQ(pattern.source.Sample(p.x, p.y, 128, 128), 0u) << p.x << "," << p.y;
+}
+
+TEST(TracingImage, CornersMeetTheEdgesWithoutASeam) {
+  const PatternSource pattern(1, false);
+  const TracingSource& s = pattern.source;
+  // Each corner touches two edge regions. Both sides of such a join must agree all along it, or a
+  // line would show in the faded border.
+  for (uint32_t f = 0; f < 256; ++f) {
+    ASSERT_EQ(s.Sample(-1, -1, f, 255), s.Sample(-1, 0, f, 0)) << "top left, left edge " << f;
+    ASSERT_EQ(s.Sample(-1, -1, 255, f), s.Sample(0, -1, 0, f)) << "top left, top edge " << f;
+    ASSERT_EQ(s.Sample(2, -1, f, 255), s.Sample(2, 0, f, 0)) << "top right, right edge " << f;
+    ASSERT_EQ(s.Sample(2, -1, 0, f), s.Sample(1, -1, 255, f)) << "top right, top edge " << f;
+    ASSERT_EQ(s.Sample(-1, 1, f, 0), s.Sample(-1, 0, f, 255)) << "bottom left, left edge " << f;
+    ASSERT_EQ(s.Sample(-1, 1, 255, f), s.Sample(0, 1, 0, f)) << "bottom left, bottom edge " << f;
+    ASSERT_EQ(s.Sample(2, 1, f, 0), s.Sample(2, 0, f, 255)) << "bottom right, right edge " << f;
+    ASSERT_EQ(s.Sample(2, 1, 0, f), s.Sample(1, 1, 255, f)) << "bottom right, bottom edge " << f;
+  }
+}
+
+TEST(TracingImage, ALonePixelIsAllCorners) {
+  // One pixel has no neighbour inside the image, so only the four corner regions remain.
+  CImage image = FilledImage(1, 1, 0xFF204060u);
+  const CImNav nav(&image);
+  const TracingSource source{&nav, 1, 1, false};
+  EXPECT_EQ(source.Sample(-1, -1, 255, 255), 0xFF204060u);
+  EXPECT_EQ(source.Sample(0, -1, 0, 255), 0xFF204060u);
+  EXPECT_EQ(source.Sample(-1, 0, 255, 0), 0xFF204060u);
+  EXPECT_EQ(source.Sample(0, 0, 0, 0), 0xFF204060u);
+  EXPECT_EQ(source.Sample(-1, -1, 128, 127), 0x40204060u);
+  EXPECT_EQ(source.Sample(0, -1, 128, 128), 0x40204060u);
+  EXPECT_EQ(source.Sample(-1, 0, 128, 128), 0x40204060u);
+  EXPECT_EQ(source.Sample(0, 0, 128, 127), 0x40204060u);
+  EXPECT_EQ(source.Sample(1, 0, 0, 0), 0u);
+}
+
 TEST(TracingImage, ModeFourRepeatsWithoutAFadingBorder) {
   TracingScene scene(50, 30);
   CImage image = FilledImage(4, 3, 0xFF336699u);
@@ -135,6 +232,23 @@
   const IPoint shift{-7, 123456};
   ASSERT_EQ(offset.m.PaintTracingImage(&image, 4, 0.37f, &shift), 0u);
   for (const PaintCell& c : offset.Cells()) ASSERT_EQ(c.colour >> 24, 0xFFu);
+}
+
+TEST(TracingImage, RepeatedSamplesContinueAcrossTheSeam) {
+  // In the image of two copies each way, the neighbours across a seam are ordinary inner pixels,
+  // so it gives the expected values whatever the rounding.
+  const PatternSource repeated(1, true);
+  const PatternSource laidOut(2, false);
+  for (int32_t r = 0; r < kPatternHeight; ++r) {
+    for (int32_t c = 0; c < kPatternWidth; ++c) {
+      for (const uint32_t fx : {0u, 128u, 255u}) {
+        for (const uint32_t fy : {0u, 128u, 255u}) {
+          ASSERT_EQ(repeated.source.Sample(c, r, fx, fy), laidOut.source.Sample(c, r, fx, fy))
+              << c << "," << r << " at " << fx << "," << fy;
+        }
+      }
+    }
+  }
 }
 
 TEST(TracingImage, StretchFitAndFillPlaceTheImage) {
@@ -199,6 +313,10 @@
   // The colour survives at zero alpha, so the black of a transparent pixel cannot darken an edge.
   EXPECT_EQ(TracingSource::Pair(0x00000000u, 0xFF102030u, 0), 0x00102030u);
   EXPECT_EQ(TracingSource::Pair(0xFF102030u, 0x00000000u, 0), 0xFF102030u);
+  // At 128 the opaque side's share is 129 of 256 when it comes second and 127 when it comes first.
+  EXPECT_EQ(TracingSource::Pair(0x00000000u, 0xFF102030u, 128), 0x80102030u);
+  EXPECT_EQ(TracingSource::Pair(0xFF102030u, 0x00000000u, 128), 0x7E102030u);
+  EXPECT_EQ(TracingSource::Pair(0x00102030u, 0x00405060u, 255), 0x00102030u) << "both transparent";
   EXPECT_EQ(TracingSource::Pair(0x80102030u, 0xFF102030u, 128), 0xC0102030u);
   // 255 x 129 >> 8 is 128, or 0x80; a weight of 128 would give 0x7F.
   EXPECT_EQ(TracingSource::Pair(0xFF000000u, 0xFFFFFFFFu, 128), 0xFF808080u) << "t = 129";
@@ -206,6 +324,19 @@
   EXPECT_EQ(TracingSource::Fade(0xFF123456u, 256), 0xFF123456u);
   EXPECT_EQ(TracingSource::Fade(0xFF123456u, 128), 0x7F123456u);
   EXPECT_EQ(TracingSource::Fade(0xFF123456u, 1), 0x00123456u);
+  EXPECT_EQ(TracingSource::Fade(0xFF123456u, 255), 0xFE123456u);
+  EXPECT_EQ(TracingSource::Fade(0xFFFFFFFFu, 256), 0xFFFFFFFFu) << "the product fits 32 bits";
+  EXPECT_EQ(TracingSource::Fade(0x00FFFFFFu, 256), 0x00FFFFFFu) << "colour adds no alpha";
+}
+
+TEST(TracingImage, PairsEndOnTheirColoursAndStepAlikeBothWays) {
+  // A weight of 255 counts as 256 of 256, so a pair ends exactly on its second colour.
+  EXPECT_EQ(TracingSource::Pair(0xFF102030u, 0xFF405060u, 0), 0xFF102030u);
+  EXPECT_EQ(TracingSource::Pair(0xFF102030u, 0xFF405060u, 255), 0xFF405060u);
+  // White to black moves by the same 128 as black to white: 255 - 128 is 0x7F.
+  EXPECT_EQ(TracingSource::Pair(0xFFFFFFFFu, 0xFF000000u, 128), 0xFF7F7F7Fu);
+  // Equal colours move only in alpha: 255 - ((127 x 129 + 127) >> 8) is 191, or 0xBF.
+  EXPECT_EQ(TracingSource::Pair(0xFF102030u, 0x80102030u, 128), 0xBF102030u);
 }
 
 }  // namespace
